The export tests cover the chart picture in memory, but they don't check the PNG made from it. Please cover that a saved chart reads back with the same pixels and print resolution, and that a device that accepts no data is reported as a failure. Otherwise a pupil's report could receive a damaged or wrongly sized chart unnoticed.

The chart picture is checked as a QImage straight from RenderChartImage, and WriteBytes is checked against buffers. WritePng sits between the two: it turns that QImage into the bytes a user keeps, and Export.h says that it returns false when the device did not take the picture. These tests exercise neither the encoded result nor that return value, so a regression in either would go unnoticed here.

For the successful case I encode the real chart into a QBuffer and decode it with QImage::fromData, naming PNG as the format. Comparing the raw bytes with a stored file would be brittle, because the compressed stream can change with the library version while the picture stays the same. PNG is lossless, so exact pixel equality is a fair demand. The decoder may choose another in-memory format than RenderChartImage does, so I convert both images to Format_RGB32 before comparing them.

Resolution needs its own checks, because QImage equality does not consider dots per meter. For the 2480 x 1748 chart at 300 dpi, the horizontal value is qRound(300 / 0.0254), which is 11811. If the encoder lost that value, the pixels would still match, but the chart would be placed at the wrong size in a document. With the new test, the decoded image must carry the picture's own values on both axes. I compare against the picture rather than repeat the number, so the test pins down only what the PNG step must preserve.

For the failing case, a small 8 x 8 white page is enough, since the content is irrelevant and rendering a chart would only cost time. The QBuffer is open with QIODevice::ReadOnly, so WritePng must return false and the QByteArray behind the buffer must stay empty. This mirrors how WriteBytes is tested with a read-only buffer. A device that fails halfway through is a different situation, and I leave it out of this test.

@@ -101,6 +101,14 @@
     EXPECT_EQ(buffer.data(), QByteArray("a\0b", 3));
 }
 
+TEST(WritePng, ReportsADeviceThatTakesNothing) {
+    QByteArray data;
+    QBuffer readOnly(&data);
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WritePng(PageImage(8, 8, kChartDotsPerInch), readOnly));
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST(ChartPicture, IsTheChartOfThePrintedPagePixelForPixel) {
     const ChartInput in = PressureInput();
     const QImage picture = RenderChartImage(kTableRowCount, kHyperbola, in);
@@ -136,6 +144,19 @@
     // That label sits more than 10 px below the axis and more than 100 px above the picture's
     // bottom, so the crop keeps it whole.
     EXPECT_LT(lowest, picture.height() - 100);
+}
+
+TEST(WritePng, KeepsThePixelsAndTheResolutionOfTheChart) {
+    const QImage picture = RenderChartImage(kTableRowCount, kHyperbola, PressureInput());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WritePng(picture, buffer));
+    const QImage read = QImage::fromData(buffer.data(), "PNG");
+    // Comparing images leaves their resolution out, so it is checked on its own.
+    EXPECT_EQ(read.dotsPerMeterX(), picture.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), picture.dotsPerMeterY());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ChartPdf, OneA5PageWithTheChartWhereThePictureHasIt) {
